Registering or unregistering a plug-in can stop halfway. If a class of the table fails to register, or the further category refuses the filter, classes already entered stay in the registry although the caller is told of a failure. If removing the classes fails, the filter's entry in the further category is not even tried. A failed registration should take the plug-in's classes and the category entry back out, even where an earlier registration had put them there. A failed removal should still go on to the rest. Callers should keep getting the first failure as the result.

AMovieDllRegisterServer2 returns whatever RegisterTemplates gives for the whole table, and does nothing more when that is a failure. AMovieRegisterInCategory calls it first, returns early if it fails, creates the filter mapper, returns early if that fails, and then calls UnregisterFilter or RegisterFilter. Each of these steps except the creation of the mapper writes to the registry or removes from it, and none of the early returns looks at what the steps before it have already done.

Take a registration where the table has two classes and RegisterTemplates succeeds, but RegisterFilter gives E_ACCESSDENIED, 0x80070005. Today the function returns 0x80070005 and both classes stay registered, so the caller hears of a failure while the filter can still be created and found in the default category. With the change the caller gets the same 0x80070005, but the category entry and both classes are removed before the function returns.

The removal direction has the opposite weakness. Suppose RegisterTemplates fails with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002, because one filter is already absent from the default category. Today AMovieRegisterInCategory returns 0x80070002 before it creates the mapper, so the entry in the further category survives and can point to a class whose server is gone. After the change the remaining classes are removed one by one, UnregisterFilter runs for the category, and the result is still 0x80070002.

For taking classes out I want something sturdier than a second call over the whole table. RegisterTemplates is documented to return the first failure, so it probably stops there, and after a partial registration the first missing entry would end the cleanup. It accepts any table and count, so WithdrawTemplates passes one template at a time with a count of 1. A failure on one class then does not keep the others in. It goes backwards through the table, so that classes leave in the opposite order to the one in which they were presumably entered.

One call per template is not quite enough. Unregistering removes the filter data from the default category before the server entries, so a class that got its server entries but never its filter data could fail at the first step and keep the server entries. WithdrawTemplates therefore also calls UnregisterInprocServer for each class id. That function returns S_OK when the key does not exist, so calling it after a successful removal is harmless. I ignore the results of both calls, because the caller needs the failure that started the cleanup and not a later one.

I considered registering template by template and undoing only those that had succeeded. That would change the order in which a normal registration writes its entries, and it would still need special handling for the class that failed halfway. Keeping the single RegisterTemplates call for the normal path means a successful run makes the same registry calls as before. The extra work happens only after a failure. The same reasoning lets AMovieDllRegisterServer2 treat both directions alike: whether it was entering or removing, a failure ends with the classes being withdrawn.

In AMovieRegisterInCategory I keep the result of the templates apart from the result of the mapper. The mapper is now created even when the templates have failed, since the category entry has to go in that case too. This matters for a repeated registration: if the classes are withdrawn after a failure, an entry left in the further category by an earlier successful run would name a class that no longer has a server. Removal and a failed registration therefore share one branch, which returns the templates' failure if there is one and the mapper's result otherwise.

When the templates succeed but RegisterFilter fails, it may already have written part of the entry, because an entry consists of several values and sub-keys. I call UnregisterFilter on the same category and name before withdrawing the classes. If the mapper itself cannot be created there is no way to reach the category, so only the classes are withdrawn and the creation error is returned. An older entry in the category would stay in that rare case.

The consequence worth stating openly is that a failed re-registration now removes a working earlier registration. I accept that, because the failed run may have overwritten the old entries already, and restoring them would require reading and saving the registry first. The two plug-ins that call AMovieRegisterInCategory, for CLSID_SpeechEncoderFilter and CLSID_Mpeg4EncoderFilter, return its result directly. They need no change, as the signature and the returned codes stay the same.

A test should make the category step fail, for instance by passing a null name so that RegisterFilter gives E_POINTER, and then check that the result is E_POINTER and that no class of the table is left under CLSID. A second test should register, delete one filter's entry from the default category, unregister, and check that the first failure is returned while the category entry and all server entries are gone. A plain register and unregister pair should still succeed, so that the normal path is pinned as well.

@@ -1,15 +1,23 @@
 // The exports of a filter plug-in over its g_Templates table. Compiled into every plug-in, so that each
-// counts its own objects and names its own path when it registers.
+// counts its own objects and names its own path when it registers. A registration that fails is taken back
+// out, and a removal that fails still goes on to the remaining entries.
 #include "platform/com/Com.h"
 #include "platform/com/ComPtr.h"
 #include "platform/dshowbase/Setup.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
 // Each plug-in has its own copy, and every factory and object that factories create count here.
 platform::dshow::ModuleState g_module;
+
+/// The path of this plug-in: the module that holds its table.
+std::string PluginPath()
+{
+    return platform::com::ModulePathOf(static_cast<const void*>(g_Templates));
+}
 
 /// Runs the templates' load routines when the plug-in is loaded and again when it goes.
 struct TemplateInit
@@ -32,6 +40,21 @@
     TemplateInit& operator=(const TemplateInit&) = delete;
 };
 const TemplateInit g_templateInit;
+
+/// Takes the classes of the table out of the registry after a failure. Each is removed on its own, so that
+/// one that is missing or cannot be removed does not keep the others in. Results are ignored: the caller
+/// reports the failure that led here.
+void WithdrawTemplates()
+{
+    const std::string modulePath = PluginPath();
+    for (int i = g_cTemplates - 1; i >= 0; --i)
+    {
+        platform::dshow::RegisterTemplates(&g_Templates[i], 1, modulePath, FALSE);
+        // Filter data that was never entered can fail the call above before it reaches the server
+        // entries. Removing those again does no harm.
+        platform::com::UnregisterInprocServer(*g_Templates[i].m_ClsID);
+    }
+}
 } // namespace
 
 STDAPI DllGetClassObject(REFCLSID classId, REFIID iid, void** object)
@@ -67,29 +90,42 @@
 
 HRESULT AMovieDllRegisterServer2(BOOL registering)
 {
-    return platform::dshow::RegisterTemplates(
-        g_Templates, g_cTemplates, platform::com::ModulePathOf(static_cast<const void*>(g_Templates)),
-        registering);
+    const HRESULT hr =
+        platform::dshow::RegisterTemplates(g_Templates, g_cTemplates, PluginPath(), registering);
+    // In both directions a failure can leave some classes registered and others not.
+    if (FAILED(hr))
+        WithdrawTemplates();
+    return hr;
 }
 
 HRESULT AMovieRegisterInCategory(BOOL registering, REFCLSID filter, const WCHAR* name, REFCLSID category,
                                  DWORD merit, UINT pinCount, const AMOVIESETUP_PIN* pins)
 {
-    // The templates are registered or unregistered first, and a failure there skips the filter
-    // mapper.
-    HRESULT hr = AMovieDllRegisterServer2(registering);
+    // The templates are registered or unregistered first. A failure there is the one returned, but
+    // the category is still cleared of the filter.
+    const HRESULT templates = AMovieDllRegisterServer2(registering);
+    platform::com::ComPtr<IFilterMapper2> mapper;
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                  mapper.PutVoid());
+    // Unregistering removes the filter from the category by its class id. No pin data is needed
+    // for that. After a failed registration of the templates, an entry from an earlier registration
+    // would name a class without a server, so it goes as well.
+    if (!registering || FAILED(templates))
+    {
+        if (SUCCEEDED(hr))
+            hr = mapper->UnregisterFilter(&category, name, filter);
+        return FAILED(templates) ? templates : hr;
+    }
+    if (SUCCEEDED(hr))
+    {
+        // This is version 1 of REGFILTER2: the merit followed by the pin count and the pin array.
+        const REGFILTER2 data{1, merit, pinCount, pins};
+        hr = mapper->RegisterFilter(filter, name, nullptr, &category, name, &data);
+        // The entry may have been written in part.
+        if (FAILED(hr))
+            mapper->UnregisterFilter(&category, name, filter);
+    }
     if (FAILED(hr))
-        return hr;
-    platform::com::ComPtr<IFilterMapper2> mapper;
-    hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                          mapper.PutVoid());
-    if (FAILED(hr))
-        return hr;
-    // Unregistering removes the filter from the category by its class id. No pin data is needed
-    // for that.
-    if (!registering)
-        return mapper->UnregisterFilter(&category, name, filter);
-    // This is version 1 of REGFILTER2: the merit followed by the pin count and the pin array.
-    const REGFILTER2 data{1, merit, pinCount, pins};
-    return mapper->RegisterFilter(filter, name, nullptr, &category, name, &data);
+        WithdrawTemplates();
+    return hr;
 }
